TStrings does not cope well with changes that fail. Move with a target index that does not fit loses the string it was moving and leaves the list inside an update that never ends. If SetText, Assign or AddStrings throws partway, the list is left half filled. An exception from SetUpdateState(true) also leaves the update count raised. A change that throws should give the list its previous strings back, as far as it still accepts them, and leave no update open. A Move with a bad index should fire no events. Successful changes should behave as they do today.

The change operations of TStrings are each built from several smaller calls on the same list. Move calls Get, Delete and Insert, SetText calls Clear and then Add for each line, Assign calls Clear and AddStrings, and AddStrings calls Add in a loop. Each sequence sits between BeginUpdate and EndUpdate. The weakness is what happens when one of the inner calls throws, because by then part of the work is already done.

Move is the worst case, because it has no try block at all. It opens the bracket, copies the string, deletes it and inserts it at the target. If Insert throws, the string exists only in the local variable s and is gone once the stack unwinds. EndUpdate never runs either, so the update count stays raised. OnChange is meant to fire when the count returns to zero, so the list probably goes quiet for the rest of its life.

Take a list holding A, B, C and call Move(0, 3). Today the bracket opens, A is deleted and Insert(3, A) is asked of a list that now has two strings. The highest index that can append there is 2, so a string list raises. The caller catches an index error and is left with B, C and an update count of 1. With the check I have in mind, oldCount is 3 and the condition to >= oldCount holds for 3, so EStringListError is raised while the list is still A, B, C and the count is still 0.

The target has to be compared with the count before the deletion, and the bound needs care. The target counts in the shortened list, so for three strings the valid targets are 0, 1 and 2, and 2 means the end. This is the same as requiring to < oldCount. Move(0, 2) on A, B, C therefore still gives B, C, A, as the existing comment says.

I read the source string with Get(from) before the bracket opens, so a bad source index is also refused before anything is announced. When both indexes are bad, the source is still the one reported, because Get still runs first. The visible difference is that a refused Move no longer fires OnChanging. I think that is right, since nothing is about to change. The early return for equal indexes stays ahead of both checks.

Checking the indexes does not cover every failure. TStrings is abstract, and a descendant may refuse an insertion for reasons of its own, or memory may run out. Move therefore also needs a way back once Delete has succeeded. Its undo step compares Count() with oldCount and reinserts the string at from only if the list has become shorter. If Delete itself throws without removing anything, the undo step does nothing.

SetText, Assign and AddStrings already close their bracket when something throws, but they leave the contents wherever the failure found them. Suppose a list holds A and B, its Insert refuses the string y, and SetText receives the two lines x and y. Today Clear removes A and B, x goes in, y throws, and the caller is left with just x. With the old strings put back, the caller gets the same exception and a list that again holds A and B.

The same try and catch shape already appears three times, and Move would make it four. I prefer one local helper, UpdateOrUndo, which takes the change and the matching undo step. It runs the undo before it calls EndUpdate, so a listener that reads the list in OnChange sees the restored strings and not the half-finished state. A guard object whose destructor calls EndUpdate would be shorter, but EndUpdate can run an OnChange handler. A handler that throws out of a destructor would terminate the program.

The undo step can fail too, for example if the list no longer accepts one of its old strings. I swallow that second exception and rethrow the first, because the first one explains why the change did not happen. The result is then a best effort and not a guarantee, and I accept that. An OnChange handler that throws from the closing EndUpdate still replaces the original exception, just as it does today in the three existing catch blocks.

For AddStrings the undo is cheap. It remembers the count from before the call and deletes from the end until the list is back to that count, so appending to a long list copies nothing extra. CodeView appends a whole display this way, so I do not want a snapshot there. Adding an empty vector still opens and closes a bracket, as now.

SetText and Assign replace everything, so they do need a copy of the old strings, and they can share one ReplaceStrings helper. The price is one ToVector of the old contents on each call, including calls that succeed. I considered inserting the new strings first and clearing the old ones afterwards, but that would double the list for a moment, which a list backed by a control might show or refuse. The copy is the safer trade. In SetText the text is now split before the bracket opens, so a failure while splitting touches nothing.

BeginUpdate has its own version of the problem. It raises FUpdateCount and then calls SetUpdateState(true), which is where TStringList is expected to run OnChanging. If a handler throws there, the count stays at 1. None of the callers here can repair that, because each of them calls BeginUpdate outside its try block. I keep the increment first, so that a handler still sees an update count of 1, and set the count back to 0 when SetUpdateState throws.

I set FUpdateCount to 0 and do not decrement it. This branch is reached only for the outermost bracket, so no bracket should remain open after it. If the handler itself called EndUpdate before throwing, a decrement could take the count below zero. Nested calls return before the try block and only count, as they do now. A caller that puts BeginUpdate inside its own try block and then calls EndUpdate should also be safe, because EndUpdate probably ignores a count of zero, though that is worth confirming.

Tests should pin Move with targets 3 and -1 on a list of three. They should expect the index error, unchanged contents, an update count of 0 and no events, and then a later Add that fires OnChange once. A small TStringList descendant whose Insert rejects one particular string once can drive SetText, Assign, AddStrings and Move through their undo steps, with OnChange checking that it reads the restored contents. A further case should have OnChanging throw, and then check that the strings are unchanged and UpdateCount() is 0.

@@ -4,8 +4,8 @@
  * through Notification. Free-notification links sit in both components' FFreeNotifies, so
  * destroying either side unlinks and tells the other. TStrings builds Add, Move, Text and Assign
  * on the abstract Get, Insert and Delete. Nested BeginUpdate and EndUpdate calls let TStringList
- * fire OnChanging and OnChange once per batch. A TCollection owns its items and deletes them in
- * Clear.
+ * fire OnChanging and OnChange once per batch. A bulk change or Move that throws puts the old
+ * strings back before its batch ends. A TCollection owns its items and deletes them in Clear.
  */
 #include "host/vcl/Classes.h"
 
@@ -37,6 +37,50 @@
             return false;
     }
     return true;
+}
+
+// Runs change inside one update bracket of list. If change throws, undo runs before the bracket
+// closes, so OnChange fires only once the old strings are back, and the exception goes on to the
+// caller.
+template <typename TChange, typename TUndo>
+void UpdateOrUndo(TStrings& list, TChange change, TUndo undo)
+{
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The caller has to see why the change failed, not why the undo did.
+        }
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+void AddEach(TStrings& list, const std::vector<String>& strings)
+{
+    for (const String& s : strings)
+        list.Add(s);
+}
+
+// Makes strings the whole contents of list. The old contents are copied first, since nothing else
+// holds them after Clear.
+void ReplaceStrings(TStrings& list, const std::vector<String>& strings)
+{
+    const std::vector<String> oldStrings = list.ToVector();
+    UpdateOrUndo(
+        list,
+        [&] {
+            list.Clear();
+            AddEach(list, strings);
+        },
+        [&] {
+            list.Clear();
+            AddEach(list, oldStrings);
+        });
 }
 
 template <typename T>
@@ -313,16 +357,15 @@
 void TStrings::AddStrings(const std::vector<String>& strings)
 {
     // One update bracket surrounds all the adds, so a TStringList fires one OnChanging and
-    // OnChange pair; EndUpdate runs even if an add throws.
-    BeginUpdate();
-    try {
-        for (const String& s : strings)
-            Add(s);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // OnChange pair. If an add throws, the strings added so far are taken off the end again.
+    const int oldCount = Count();
+    UpdateOrUndo(
+        *this,
+        [&] { AddEach(*this, strings); },
+        [&] {
+            while (Count() > oldCount)
+                Delete(Count() - 1);
+        });
 }
 
 int TStrings::IndexOf(const String& s) const
@@ -338,13 +381,25 @@
 {
     if (from == to)
         return;
+    // Both indexes are checked before the bracket opens, so a refused move changes nothing and
+    // fires no events.
+    const String s = Get(from);
+    const int oldCount = Count();
+    if (to < 0 || to >= oldCount)
+        throw EStringListError(ListIndexMessage(to));
     // Move deletes and then inserts, so to counts in the shortened list: moving 0 to 2 in A,B,C
     // gives B,C,A.
-    BeginUpdate();
-    const String s = Get(from);
-    Delete(from);
-    Insert(to, s);
-    EndUpdate();
+    UpdateOrUndo(
+        *this,
+        [&] {
+            Delete(from);
+            Insert(to, s);
+        },
+        [&] {
+            // Only a string that is already out has to go back.
+            if (Count() < oldCount)
+                Insert(from, s);
+        });
 }
 
 String TStrings::Text() const
@@ -360,17 +415,8 @@
 
 void TStrings::SetText(const String& value)
 {
-    BeginUpdate();
-    try {
-        // Clear and the adds share one update bracket.
-        Clear();
-        for (const String& line : platform::SplitLines(value))
-            Add(line);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // Clear and the adds share one update bracket.
+    ReplaceStrings(*this, platform::SplitLines(value));
 }
 
 std::vector<String> TStrings::ToVector() const
@@ -388,16 +434,7 @@
         // Assigning a list to itself leaves it unchanged.
         if (source == this)
             return;
-        const std::vector<String> items = source->ToVector();
-        BeginUpdate();
-        try {
-            Clear();
-            AddStrings(items);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        ReplaceStrings(*this, source->ToVector());
         return;
     }
     // Other sources take the TPersistent path, where a null source raises.
@@ -417,8 +454,16 @@
 void TStrings::BeginUpdate()
 {
     // Only the outermost BeginUpdate calls SetUpdateState(true); nested calls just count.
-    if (FUpdateCount++ == 0)
+    if (FUpdateCount++ > 0)
+        return;
+    try {
         SetUpdateState(true);
+    } catch (...) {
+        // The bracket did not open, so the caller owes no EndUpdate and later changes are
+        // announced again.
+        FUpdateCount = 0;
+        throw;
+    }
 }
 
 void TStrings::EndUpdate()
